SdlAudioBackend repeats itself where it talks to the mixer. chunkFor() buries a cache lookup under a long sample conversion and reports the same conversion error in two places. start() spells out the same play call twice around the channel growth. Sizing owners_ to the mixer's channel count and setting a channel's volume are each written out in two functions. A later fix can easily reach one copy and miss the other. State each of these once, and let chunkFor() read as lookup, conversion and storage. Sounds, log texts, voice ids and channel growth must stay as they are.

The repetition sits in the functions that feed the mixer. chunkFor() looks up a slot in chunks_, and if it is empty goes on to query the device, build a converter, size a buffer, convert in place, wrap the result in a mixer chunk and store it. The caching is a handful of statements, but the conversion in the middle hides it. Somebody who wants to know when a chunk is reused has to read past SDL_AudioCVT details to find where the slot is filled.

The conversion can fail in two places: SDL_BuildAudioCVT returning a negative value, and SDL_ConvertAudio returning something other than 0. Both branches log the same text with SDL_GetError() appended, and both return nullptr. Nothing distinguishes them for the caller or for the person reading the console, so two copies of the message have no purpose. If the wording changes in one branch only, the same kind of failure starts to be reported in two ways.

start() has the second repetition. It calls Mix_PlayChannel with -1, the chunk and a loop count, and if that fails it enlarges the channel set and makes exactly the same call again. The expression loop ? -1 : 0 therefore appears twice. These two calls must agree, because the second is a retry of the first. A change to the loop count in only one of them would show up only when every channel is busy, which is a hard case to notice by ear.

The third repetition is an invariant rather than a call. owners_ must have one entry for each channel that the mixer has, since start() indexes it with the channel number it has just been given. open() establishes this by assigning as many zeros as Mix_AllocateChannels returns, and start() restores it after growth by resizing to the returned count. The rule is the same in both, but one uses assign and the other uses resize, so a reader has to work out that they agree.

I move the conversion into a file-local function, convertForDevice, which takes the clip and the pitch and returns the converted bytes in a std::optional. An empty optional means that SDL refused, and SDL_GetError() still holds the reason, because returning and destroying the local vector makes no SDL call. chunkFor() then logs the error once. The text and the nullptr result stay as they are for both kinds of failure.

I choose std::optional over returning an empty vector on failure. A clip without samples can legitimately give zero bytes when no conversion is needed, and the present code passes that length of 0 to Mix_QuickLoad_RAW without logging anything. If an empty vector meant failure, such a clip would begin to log a conversion error. The optional keeps the two cases apart at the cost of one standard header. I include <vector> as well, since the new functions name that type directly.

The returned vector is cut to the length that the mixer should play, so its size replaces the separate choice between len_cvt and len when the chunk is made. Take a clip of 100 samples, which is 400 bytes of float, on a 16-bit stereo device at the clip's own rate. If len_mult is 2, the present code allocates 800 bytes, converts in place, and passes a len_cvt of 400 to Mix_QuickLoad_RAW. The new code allocates the same 800 bytes, resizes the vector to 400 after converting, and passes its size, again 400.

Pointer lifetime deserves care here, because Mix_QuickLoad_RAW does not copy the samples. I move the bytes into the Chunk first and only then take data() from the Chunk's own member. The pointer that the mixer receives thus refers to the storage that lives as long as the cached Chunk. Taking the pointer inside the conversion function would rely on it surviving two moves, which is harder to check at a glance. The comment about keeping the two together stays beside the code it explains.

I keep the slot handling as it is. The lookup through operator[] creates an empty entry, and a failure leaves it empty, so a later start with the same clip and pitch step tries the conversion again and logs again. That is today's behaviour, and changing it is a different question from removing duplication. It does mean that any code walking chunks_ has to expect an empty pointer, which still has to be checked separately.

For playback I add playOnFreeChannel, which computes the loop count once, tries to play, and on failure grows the channel set and tries again. It calls a small allocateChannels function that requests a channel count and resizes owners_ to whatever the mixer grants. open() uses the same allocateChannels. Its vector belongs to a backend constructed just before, so it is empty, and resizing it with 0 as the fill value gives the same contents as assign does.

As an example, suppose owners_ has 32 entries and all of those channels are busy. Today the first Mix_PlayChannel returns -1, Mix_AllocateChannels is asked for 64, owners_ grows to 64 entries with zeros in the new ones, and the second Mix_PlayChannel finds a free channel. The new code makes the same calls with the same values in the same order. If the second attempt also fails, playOnFreeChannel returns a negative number, and start() returns the voice id without recording a channel, as it does now.

Volume is the smallest case. Both start() and setVolume() write Mix_Volume around mixVolume, and mixVolume has no use other than preparing that argument. A single setChannelVolume does the clamping, scaling, rounding and the mixer call. With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64 and a volume of 1.5 is clamped and gives 128, before and after. The voice check in setVolume() remains in front of the call.

These functions could be private members instead, and playOnFreeChannel would then not need owners_ as a parameter. That would change the class declaration for the sake of details that concern only the implementation. Functions in the unnamed namespace keep the SDL types and the conversion out of the interface, and passing owners_ by reference makes it plain which state the growth alters. The pause handling in start() has no twin, because it pauses only when asked and never resumes, so I leave it alone.

No caller should notice any difference. The existing tests compare busyChannels() and pausedChannels() with expected counts, and those must keep passing unchanged. The case most worth pinning down is growth: starting more looping voices than there are channels should leave all of them busy, and stopping one of the late ones should lower the count by one. That would exercise the retry and the sizing of owners_ together. Starting the same clip twice at one pitch would also run the conversion and then the cached path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -23,8 +25,50 @@
 // Pitches closer than this share one resampled chunk.
 constexpr float pitchStep = 100.0f;
 
-int mixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+void setChannelVolume(int channel, float volume) {
+    const float level = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    Mix_Volume(channel, static_cast<int>(std::lround(level)));
+}
+
+// Asks the mixer for `count` channels and gives `owners` one entry per channel it grants, 0 for
+// the new ones.
+void allocateChannels(std::vector<VoiceId>& owners, int count) {
+    owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Returns the channel that plays `chunk`, or a negative number when the mixer refuses it.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop, std::vector<VoiceId>& owners) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // Every channel is busy: grow rather than cut a sound short.
+    allocateChannels(owners, static_cast<int>(owners.size()) * 2);
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// The samples of `pcm` at `pitch` in the device's format, or nothing when SDL cannot convert them;
+// SDL_GetError() then tells why.
+std::optional<std::vector<unsigned char>> convertForDevice(const ClipPcm& pcm, float pitch) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // Asked of the mixer, since the device may run in another format than open() requested.
+    Mix_QuerySpec(&rate, &format, &channels);
+    // Playing the samples as if recorded at a higher rate raises the pitch and shortens them.
+    const int sourceRate = std::max(1, static_cast<int>(std::lround(ClipPcm::sampleRate * pitch)));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, sourceRate, format, static_cast<Uint8>(channels),
+                          rate) < 0)
+        return std::nullopt;
+    const auto size = pcm.samples.size() * sizeof(float);
+    cvt.len = static_cast<int>(size);
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
+    // len_mult.
+    std::vector<unsigned char> bytes(size * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(bytes.data(), pcm.samples.data(), size);
+    cvt.buf = bytes.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return bytes;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
         return nullptr;
     }
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
-    backend->owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(firstChannels)), 0);
+    allocateChannels(backend->owners_, firstChannels);
     return backend;
 }
 
@@ -62,34 +106,17 @@
     const int step = static_cast<int>(std::lround(pitch * pitchStep));
     auto& slot = chunks_[{&pcm, step}];
     if (slot) return slot->chunk;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Asked of the mixer, since the device may run in another format than open() requested.
-    Mix_QuerySpec(&rate, &format, &channels);
-    // Playing the samples as if recorded at a higher rate raises the pitch and shortens them.
-    const int sourceRate = std::max(1, static_cast<int>(std::lround(ClipPcm::sampleRate * pitch)));
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, sourceRate, format, static_cast<Uint8>(channels),
-                          rate) < 0) {
-        log::error(std::string("cannot convert a clip for the audio device: ") + SDL_GetError());
-        return nullptr;
-    }
-    auto chunk = std::make_unique<Chunk>();
-    const auto bytes = pcm.samples.size() * sizeof(float);
-    cvt.len = static_cast<int>(bytes);
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
-    // len_mult.
-    chunk->bytes.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(chunk->bytes.data(), pcm.samples.data(), bytes);
-    cvt.buf = chunk->bytes.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    auto converted = convertForDevice(pcm, pitch);
+    if (!converted) {
         log::error(std::string("cannot convert a clip for the audio device: ") + SDL_GetError());
         return nullptr;
     }
     // The mixer's chunk points into `bytes` without copying, so the two are kept together in one
     // Chunk.
-    chunk->chunk = Mix_QuickLoad_RAW(chunk->bytes.data(),
-                                     static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len));
+    auto chunk = std::make_unique<Chunk>();
+    chunk->bytes = std::move(*converted);
+    chunk->chunk =
+        Mix_QuickLoad_RAW(chunk->bytes.data(), static_cast<Uint32>(chunk->bytes.size()));
     if (!chunk->chunk) return nullptr;
     slot = std::move(chunk);
     return slot->chunk;
@@ -101,17 +128,10 @@
     Mix_Chunk* chunk = chunkFor(pcm, pitch);
     // The id is returned even without a channel; later calls on it find nothing and do nothing.
     if (!chunk) return voice;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: grow rather than cut a sound short.
-        owners_.resize(
-            static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2)),
-            0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int channel = playOnFreeChannel(chunk, loop, owners_);
     if (channel < 0) return voice;
     // A channel keeps the volume of its last sound, so each start sets it anew.
-    Mix_Volume(channel, mixVolume(volume));
+    setChannelVolume(channel, volume);
     if (paused) Mix_Pause(channel);
     owners_[static_cast<std::size_t>(channel)] = voice;
     channels_[voice] = channel;
@@ -135,7 +155,7 @@
 }
 
 void SdlAudioBackend::setVolume(VoiceId voice, float volume) {
-    if (const int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    if (const int channel = channelOf(voice); channel >= 0) setChannelVolume(channel, volume);
 }
 
 void SdlAudioBackend::setPaused(VoiceId voice, bool paused) {
